When an assertion ends one of the archive file handle tests early, the handles it opened stay open. The next test then stops in its own set-up, so one real failure is reported as many. The startup folder of the handle limit test also stays changed, and a failed size query in the whole-file read helper throws out of the test. A test that ends early should leave no handle it opened through the installed table, startup folder or file table setting behind. Closing such a handle should always be checked, and today's checks should keep their strength.

The tests open data files with OpenDataFile and hold the result as a bare FileHandle, with CloseDataFile called at the bottom of the body. That works while each check passes. A failed ASSERT_ macro returns from the body on the spot, so the closes below it do not run. The handle table is process-wide, and the handle stays in it for the tests that follow.

The damage spreads because SetUp asserts that CountOpenFileHandles() is 0. That assertion is right, since the tests expect exact handle values such as 0xF0000000. But after one early return it fails for each following test of the fixture, and the first, real failure is buried under failures that say nothing about their own subjects. I want that assertion kept, with a message saying that the handle comes from before the test.

The exits are easy to find. HandleValuesAndRefusals asserts that the disk file opened while second and again are both open. ArchivesStayOpenBetweenUses asserts on the archive slot while a and b are open. AsynchronousEntryReads asserts inside both of its waiting loops, with f open each time. HandleLimitLogsAndRecovers asserts inside the loop that fills the table.

The handle limit test is the clearest example. Suppose the open at i = 100 returns zero. Today the test returns with 100 handles open, in slots 0 to 99, and SetStartupFolderForTest is not called a second time, so the startup folder still points at a scratch folder that is about to be removed. The next SetUp compares 100 with 0 and stops. With owned handles and an owned log folder, the same failure resets the folder, closes the 100 handles and leaves the count at 0, so the next test is judged on its own.

ReadAll has a different exit. It takes TellDataFile's result and builds a std::string of (size_t)size characters. If the tell fails with -1, that length is 18446744073709551615 on a 64-bit build, and the string constructor throws std::length_error before the close is reached. With the new lines, a negative size records a failure that names the path and returns "<no size>", so the caller's comparison fails in the ordinary way and the file is still closed.

That exception matters most in PlainFirstAndPlainOnly. The block there sets g_System.PlainFilesOnly, installs the plain table, calls ReadAll twice and then puts both back by hand. It contains no ASSERT_, but an exception from ReadAll would skip the restore, and later tests would run without archives. An object whose destructor restores the setting and reinstalls the saved table covers this exit as well, in the same order as today: first the setting, then the table.

I considered closing leftovers centrally, by walking the 512 slots after each test. That would bring the handle count down, but it would do nothing for the startup folder or the installed table. It would also come too late for asynchronous reads, because the local buffers of the test body are already gone by then. It would hide which open was left behind, too. Ownership at the point of the open solves all of this, and the test kit already works this way with InDir and ScratchDir.

So I add three small classes in the anonymous namespace: ScopedDataFile, ScopedPlainFilesOnly and ScopedLogFolder. ScopedDataFile opens with the arguments the tests already use, taking only the path and the asynchronous flag. Its Close checks that CloseDataFile returns 0, and the destructor calls Close. After Close, Get returns 0, so a file cannot be closed twice. The reuse check in HandleValuesAndRefusals therefore compares again with the literal 0xF0000000, which is the value first is already required to have.

Checking the close in one place also sharpens the tests. At present the closes of second, again, a, b, h and f discard their results. A close that reported -1 for a valid handle would go unnoticed there, while ReadAll and the handle limit loop do check it. Each of these closes now has to return 0.

Declaration order matters in the asynchronous test. Today got is declared after the open, and an early return frees it while the read may still be outstanding on an open handle. Locals are destroyed in reverse order, so I declare each buffer before its file: the file then closes first. CloseDataFile probably waits for or abandons the outstanding read, since a handle with work in progress could not be closed safely otherwise. The two waiting loops become one WaitUntilIdle, which keeps the comparison with 1 and the limit of 20000 milliseconds.

Scopes matter in the handle limit test for the same reason. The 512 files are declared outside the block that holds the log folder, so the folder is reset before they close, as it is now. ScopedDataFile can be neither copied nor moved, because two owners would close one handle twice. A std::vector needs movable elements in order to grow, so the container becomes a std::deque, whose emplace_back constructs elements in place.

A file also has to close through the table that opened it. In the plain-only block, ReadAll closes its file before it returns, so the table is restored only afterwards. In the drive root test, the two probe files get a block of their own, because a handle that was wrongly opened must be closed before CloseUnusedArchives runs and C:\.VNA is deleted. The last file of the handle limit test now closes at the end of the body, after Log.txt is read, which has no bearing on the text being looked for.

The clean-up itself needs a test, because the other tests use it only on their successful paths. The new one opens a packed entry and a plain file in a lambda, sees two open handles, and returns early as a failed assertion would. Afterwards the handle count must be 0, no archive slot may have a positive reference count, and the next open must get 0xF0000000 again. That last check is the property the exact handle values depend on.

Two more checks follow cheaply. After the plain-only block, data\x.bmp must read "from archive" again, which shows that the restore works. In the handle limit test, the count must be 512 when the table is full and 0 after the clear. The existing expectations keep their values, and no engine code has to change.

@@ -2,6 +2,7 @@
 // archive table and searches through the installed file-access table.
 #include "VnFileTestKit.h"
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -9,6 +10,68 @@
 using namespace VnFileTest;
 
 namespace {
+
+// A file opened through the installed table. It closes, with the result checked, when its scope
+// ends, so a failed ASSERT_ that returns from a test body leaves no handle to the next test.
+class ScopedDataFile {
+public:
+    explicit ScopedDataFile(const std::string &path, int async = 0)
+        : m_path(path), m_file(OpenDataFile(path.c_str(), 0, 1, async)) {}
+    ScopedDataFile(const ScopedDataFile &) = delete;
+    ScopedDataFile &operator=(const ScopedDataFile &) = delete;
+    ~ScopedDataFile() { Close(); }
+    FileHandle Get() const { return m_file; } // 0 when the open failed and after Close
+    void Close()
+    {
+        if (m_file != 0)
+            EXPECT_EQ(CloseDataFile(m_file), 0) << m_path;
+        m_file = 0;
+    }
+    // False when the file is still busy after 20 seconds.
+    bool WaitUntilIdle() const
+    {
+        DWORD start = GetTickCount();
+        while (IsDataFileIdle(m_file) != 1)
+            if (GetTickCount() - start >= 20000u)
+                return false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    FileHandle m_file;
+};
+
+// Installing with null while PlainFilesOnly is set leaves only plain files reachable. The end of
+// the scope puts the setting and the saved table back, so that later tests reach archives again.
+class ScopedPlainFilesOnly {
+public:
+    ScopedPlainFilesOnly() : m_table(*GetInstalledFileFunctions()), m_setting(g_System.PlainFilesOnly)
+    {
+        g_System.PlainFilesOnly = 1;
+        InstallFileFunctions(nullptr);
+    }
+    ~ScopedPlainFilesOnly()
+    {
+        g_System.PlainFilesOnly = m_setting;
+        InstallFileFunctions(&m_table);
+    }
+
+private:
+    FileFunctionTable m_table;
+    int32_t m_setting;
+};
+
+// Starts Log.txt in the given folder and resets the startup folder at the end of the scope.
+class ScopedLogFolder {
+public:
+    explicit ScopedLogFolder(const std::string &folder)
+    {
+        SetStartupFolderForTest(folder.c_str());
+        CreateLogFile();
+    }
+    ~ScopedLogFolder() { SetStartupFolderForTest(""); }
+};
 
 class ArchiveFolders : public ::testing::Test {
 protected:
@@ -16,7 +79,7 @@
     {
         // A handle left open by an earlier test would shift the handle values and the slot count
         // that later tests expect, so every test starts from zero open handles.
-        ASSERT_EQ(CountOpenFileHandles(), 0);
+        ASSERT_EQ(CountOpenFileHandles(), 0) << "a handle was left open before this test";
         m_dir.MakeDir("data");
         m_dir.Write("data\\x.bmp", BytesOf("from disk"));
         m_dir.Write("data\\only.txt", BytesOf("only on disk"));
@@ -42,17 +105,22 @@
     // The whole content of a file opened through the installed table, or "<none>".
     static std::string ReadAll(const std::string &path)
     {
-        FileHandle f = OpenDataFile(path.c_str(), 0, 1, 0);
+        ScopedDataFile file(path);
+        FileHandle f = file.Get();
         if (f == 0)
             return "<none>";
         // Seeking to offset 0 from origin 2 and then telling gives the size, and origin 0 rewinds
         // before the read.
         SeekDataFile(f, 0, 2);
         int size = TellDataFile(f);
+        // A failed tell gives -1, and a string of that length would throw out of the test.
+        if (size < 0) {
+            ADD_FAILURE() << "no size for " << path;
+            return "<no size>";
+        }
         SeekDataFile(f, 0, 0);
         std::string s((size_t)size, '\0');
         EXPECT_EQ(ReadDataFile(&s[0], 1, (unsigned)size, f), size) << path;
-        EXPECT_EQ(CloseDataFile(f), 0);
         return s;
     }
 
@@ -112,30 +180,26 @@
     EXPECT_EQ(ReadAll("data\\SUB\\y.txt").size(), 4000u) << "falls back to the archive";
     g_ArchiveLayerSettings.plainFirst = 0;
 
-    FileFunctionTable saved = *GetInstalledFileFunctions();
-    int32_t setting = g_System.PlainFilesOnly;
-    g_System.PlainFilesOnly = 1;
-    // Installing with null while PlainFilesOnly is set leaves only plain files reachable, as the
-    // y.txt miss shows. The saved table is reinstalled afterwards so that later tests reach
-    // archives again.
-    InstallFileFunctions(nullptr);
-    EXPECT_EQ(ReadAll("data\\x.bmp"), "from disk");
-    EXPECT_EQ(ReadAll("data\\SUB\\y.txt"), "<none>") << "no archive is consulted";
-    g_System.PlainFilesOnly = setting;
-    InstallFileFunctions(&saved);
+    {
+        // Only plain files are reachable inside this block, as the y.txt miss shows.
+        ScopedPlainFilesOnly plainOnly;
+        EXPECT_EQ(ReadAll("data\\x.bmp"), "from disk");
+        EXPECT_EQ(ReadAll("data\\SUB\\y.txt"), "<none>") << "no archive is consulted";
+    }
+    EXPECT_EQ(ReadAll("data\\x.bmp"), "from archive") << "archives are reachable again";
 }
 
 TEST_F(ArchiveFolders, HandleValuesAndRefusals)
 {
-    FileHandle first = OpenDataFile("data\\x.bmp", 0, 1, 0);
-    FileHandle second = OpenDataFile("plain.txt", 0, 1, 0);
+    ScopedDataFile first("data\\x.bmp");
+    ScopedDataFile second("plain.txt");
     // Handles are 0xF0000000 plus a slot index given out in order of opening. Closing slot 0 makes
     // it the next one handed out.
-    EXPECT_EQ(first, (FileHandle)0xF0000000u);
-    EXPECT_EQ(second, (FileHandle)0xF0000001u);
-    EXPECT_EQ(CloseDataFile(first), 0);
-    FileHandle again = OpenDataFile("plain.txt", 0, 1, 0);
-    EXPECT_EQ(again, first) << "a closed slot is reused";
+    EXPECT_EQ(first.Get(), (FileHandle)0xF0000000u);
+    EXPECT_EQ(second.Get(), (FileHandle)0xF0000001u);
+    first.Close();
+    ScopedDataFile again("plain.txt");
+    EXPECT_EQ(again.Get(), (FileHandle)0xF0000000u) << "a closed slot is reused";
 
     DiskFile *disk = OpenDiskFile("plain.txt", 0, 1, 0);
     ASSERT_NE(disk, nullptr);
@@ -153,30 +217,29 @@
         EXPECT_EQ(IsFileHandleIdle(h), -1);
     }
     CloseDiskFile(disk);
-    CloseDataFile(second);
-    CloseDataFile(again);
 }
 
 TEST_F(ArchiveFolders, HandleLimitLogsAndRecovers)
 {
-    // Setting the startup folder makes CreateLogFile write Log.txt into the scratch folder, where
-    // the end of the test reads it back.
-    SetStartupFolderForTest(m_dir.Path().c_str());
-    CreateLogFile();
-    std::vector<FileHandle> handles;
-    // 512 opens succeed and the 513th returns zero. Closing all of them frees the slots, so a new
-    // open works again.
-    for (int i = 0; i < 512; i++) {
-        handles.push_back(OpenDataFile("data\\x.bmp", 0, 1, 0));
-        ASSERT_NE(handles.back(), 0u) << i;
-    }
-    EXPECT_EQ(OpenDataFile("data\\x.bmp", 0, 1, 0), 0u);
-    SetStartupFolderForTest("");
-    for (FileHandle h : handles)
-        EXPECT_EQ(CloseDataFile(h), 0);
-    FileHandle h = OpenDataFile("data\\x.bmp", 0, 1, 0);
-    EXPECT_NE(h, 0u);
-    CloseDataFile(h);
+    // A deque builds the files in place, as they can be neither copied nor moved.
+    std::deque<ScopedDataFile> handles;
+    {
+        // Log.txt goes into the scratch folder, where the end of the test reads it back.
+        ScopedLogFolder logFolder(m_dir.Path());
+        // 512 opens succeed and the 513th returns zero.
+        for (int i = 0; i < 512; i++) {
+            handles.emplace_back("data\\x.bmp");
+            ASSERT_NE(handles.back().Get(), 0u) << i;
+        }
+        EXPECT_EQ(CountOpenFileHandles(), 512);
+        ScopedDataFile oneMore("data\\x.bmp");
+        EXPECT_EQ(oneMore.Get(), 0u);
+    }
+    // Closing all of them frees the slots, so a new open works again.
+    handles.clear();
+    EXPECT_EQ(CountOpenFileHandles(), 0);
+    ScopedDataFile h("data\\x.bmp");
+    EXPECT_NE(h.Get(), 0u);
 
     std::ifstream log(m_dir / "Log.txt", std::ios::binary);
     std::stringstream text;
@@ -186,8 +249,8 @@
 
 TEST_F(ArchiveFolders, ArchivesStayOpenBetweenUses)
 {
-    FileHandle a = OpenDataFile("data\\x.bmp", 0, 1, 0);
-    FileHandle b = OpenDataFile("data\\SUB\\y.txt", 0, 1, 0);
+    ScopedDataFile a("data\\x.bmp");
+    ScopedDataFile b("data\\SUB\\y.txt");
     char full[MAX_PATH];
     // FindOpenArchive is keyed by the full path in upper case, so the lookup name is built the
     // same way.
@@ -202,13 +265,13 @@
     // kept.
     EXPECT_EQ(GetArchiveRefCount(slot), 2);
     const uint8_t *table = GetArchiveSlotContext(slot)->table;
-    CloseDataFile(a);
-    CloseDataFile(b);
+    a.Close();
+    b.Close();
     EXPECT_EQ(GetArchiveRefCount(slot), 0) << "unreferenced but still open";
-    a = OpenDataFile("DATA\\x.bmp", 0, 1, 0);
+    ScopedDataFile again("DATA\\x.bmp");
     EXPECT_EQ(GetArchiveSlotContext(slot)->table, table) << "tables were not read again";
     EXPECT_EQ(GetArchiveRefCount(slot), 1);
-    CloseDataFile(a);
+    again.Close();
     // ReleaseArchive refuses a slot whose count is already zero and a slot holding no archive.
     // EndArchiveLayer then closes the unreferenced archive.
     EXPECT_EQ(ReleaseArchive(slot), -1) << "count already 0";
@@ -220,31 +283,28 @@
 TEST_F(ArchiveFolders, AsynchronousEntryReads)
 {
     // A last argument of 1 opens asynchronously, so the buffer is complete only once
-    // IsDataFileIdle reports 1. The loop fails the test after 20 seconds.
-    FileHandle f = OpenDataFile("data\\SUB\\y.txt", 0, 1, 1);
-    ASSERT_NE(f, 0u);
+    // IsDataFileIdle reports 1. Each buffer is declared before its file, so that the file closes
+    // before the buffer goes away when an assertion ends the test early.
     Bytes expected = Compressible(4000);
     Bytes got(4000);
+    ScopedDataFile packed("data\\SUB\\y.txt", 1);
+    ASSERT_NE(packed.Get(), 0u);
     // Asking for 40 elements of 100 bytes covers all 4000 bytes of the entry, and the return
     // counts elements, not bytes.
-    EXPECT_EQ(ReadDataFile(got.data(), 100, 40, f), 40);
-    DWORD start = GetTickCount();
-    while (IsDataFileIdle(f) != 1)
-        ASSERT_LT(GetTickCount() - start, 20000u);
+    EXPECT_EQ(ReadDataFile(got.data(), 100, 40, packed.Get()), 40);
+    ASSERT_TRUE(packed.WaitUntilIdle());
     EXPECT_TRUE(got == expected);
-    CloseDataFile(f);
+    packed.Close();
 
     // A stored entry read asynchronously is unscrambled once the worker is idle.
-    f = OpenDataFile("data\\x.bmp", 0, 1, 1);
     // buf holds exactly 12 bytes, the length of "from archive", so the read covers the whole
     // entry.
     char buf[12] = {};
-    EXPECT_EQ(ReadDataFile(buf, 1, 12, f), 12);
-    start = GetTickCount();
-    while (IsDataFileIdle(f) != 1)
-        ASSERT_LT(GetTickCount() - start, 20000u);
+    ScopedDataFile stored("data\\x.bmp", 1);
+    ASSERT_NE(stored.Get(), 0u);
+    EXPECT_EQ(ReadDataFile(buf, 1, 12, stored.Get()), 12);
+    ASSERT_TRUE(stored.WaitUntilIdle());
     EXPECT_EQ(std::string(buf, 12), "from archive");
-    CloseDataFile(f);
 }
 
 TEST_F(ArchiveFolders, FindFirstAndNextOverAnArchiveFolder)
@@ -277,6 +337,26 @@
         EXPECT_LE(GetArchiveRefCount(i), 0) << "searches release their archive";
 }
 
+TEST_F(ArchiveFolders, LeavingEarlyClosesTheFiles)
+{
+    // The lambda returns with two files open, the way a failed ASSERT_ leaves a test body.
+    auto leaveEarly = [] {
+        ScopedDataFile packed("data\\SUB\\y.txt");
+        ScopedDataFile plain("plain.txt");
+        EXPECT_EQ(CountOpenFileHandles(), 2);
+        if (packed.Get() != 0)
+            return;
+        ADD_FAILURE() << "y.txt did not open";
+    };
+    leaveEarly();
+    EXPECT_EQ(CountOpenFileHandles(), 0);
+    for (int i = 0; i < ARCHIVE_TABLE_SIZE; i++)
+        EXPECT_LE(GetArchiveRefCount(i), 0) << "the archive is released with its entry";
+    // The next open starts at slot 0 again, which the handle value checks depend on.
+    ScopedDataFile next("plain.txt");
+    EXPECT_EQ(next.Get(), (FileHandle)0xF0000000u);
+}
+
 TEST(ArchiveCandidates, BareDriveIsNeverAnArchive)
 {
     // "C:.VNA" would be the drive's candidate: the file .VNA in the drive's
@@ -293,14 +373,13 @@
     CloseHandle(h);
     // Neither an absolute path on the drive nor a name relative to the root may open through
     // C:\.VNA.
-    FileHandle f = OpenDataFile("C:\\vnprobe.txt", 0, 1, 0);
-    FileHandle g = OpenDataFile("vnprobe.txt", 0, 1, 0);
-    EXPECT_EQ(f, 0u);
-    EXPECT_EQ(g, 0u);
-    if (f)
-        CloseDataFile(f);
-    if (g)
-        CloseDataFile(g);
+    {
+        // The block closes a wrongly opened file before its archive has to go.
+        ScopedDataFile absolute("C:\\vnprobe.txt");
+        ScopedDataFile relative("vnprobe.txt");
+        EXPECT_EQ(absolute.Get(), 0u);
+        EXPECT_EQ(relative.Get(), 0u);
+    }
     // Any archive the failed opens left unreferenced is closed first, so that it does not hold
     // C:\.VNA when the file is deleted.
     CloseUnusedArchives();
